The form that asks where a new trigger goes understands a section in its address only as a position. A link that says section=Boss silently selects the guide's first section, so a trigger can land under the wrong boss. Please let the address give a section by its name, in any letter case, with or without its tags. If the guide lacks that section, the first one stays selected, but the name should be filled in for a new section unless a heading was given. Typing the heading of a tagged section, such as "Boss [Heroic]", should also reuse that section instead of adding a second one.

In `pickView` the section parameter goes through `index`, which gives nothing for text that isn't a number. The condition that follows treats "no number" exactly like "number out of range", so both end in the fallback: "0" when the guide has sections, "new" when it has none. A name is therefore discarded without a word. The form then looks as if the first section had been chosen on purpose.

Take a guide whose sections are Gatekeeper and Boss, the second tagged [Heroic]. With section=boss, `index` gives nothing and `v.Section` becomes "0", which is Gatekeeper. After the change the name is looked up, Boss is found at position 1, and `v.Section` becomes "1". The loop that sets `Selected` runs after this, so it marks the right entry without any change of its own.

`pickPlace` has a related gap. It compares the typed heading with `Name` alone, while the form lists each section as its name followed by its tags. Someone who types "Boss [Heroic]", just as the list shows it, is comparing that text with "Boss". The two differ, so the code goes on to `EditTimelineFile` and adds another section with the same heading. Under the new lines this heading gives section 1, and `Created` stays false because nothing is written.

Both places ask the same question, namely which section a heading means, so I want one answer for both. `sectionNamed` takes the guide and a heading and returns the first position where the heading equals either the trimmed name or the full label. `sectionLabel` builds that label, and the form's list uses it too, so the text a player reads and the text that matches cannot drift apart. Writing a second loop in `pickView` would be shorter today, but the two rules could then diverge.

The lookup is a single pass that accepts either form, rather than one pass for labels and another for bare names. The bare name already picks the first section called that, whatever its tags, and a separate label pass would change this when a tagged Boss stands before an untagged one. A heading with tags still tells variants apart: "Boss [Raid]" matches neither the name nor the label of "Boss [Heroic]", so it still gets a section of its own. Spacing inside the heading is compared as written, so "Boss[Heroic]" without the blank counts as a different heading.

Numbers keep their meaning. A position within range is accepted before any name is considered, because the form's own choices carry positions as their values. Only when the text is no usable position does the name lookup run, so a section really called "12" can be reached in a guide with three sections. The word "new" also keeps its meaning, so a section with that name cannot be chosen by that exact lower-case word. An empty parameter needs care, since a guide that is just a list of triggers has an empty section name. `sectionNamed` returns nothing for an empty heading, so a missing parameter never counts as a match and takes the existing fallback.

When the guide doesn't have the named section, I keep the fallback to "0" instead of switching to "new". Switching would let an address sent with go=1 write a section into a guide that has others, where today the same address writes none. The name shouldn't be lost, though, so it fills `v.Heading` when no heading was given. This happens before the guide is examined, so it also helps when the choice is a new guide, or a guide without sections where the section is "new" anyway. In those cases the name in the address serves as the first section's heading, just as if it had been typed, and sending the form can create that section.

The name passes through `headingOf` in both uses, so leading "#" marks and surrounding blanks are dropped just as they are for a typed heading. A heading parameter that `headingOf` doesn't leave empty always wins over the name taken from the section. Whether the template keeps the heading field while an existing section is selected still has to be checked. If it doesn't, the name probably has to be typed again after switching to a new section.

The page calls `newTriggerPick` for a new trigger only when the file or the section is empty. A link that names a section should therefore give the guide in the guide parameter and leave file out. With both file and section filled in, the request takes another route, which this change does not affect.

Tests should pin down section=boss selecting the tagged Boss section, and the same for its full label. They should also check that an unknown name leaves "0" selected with `Heading` filled in, and that an explicit heading is kept. On the writing side, typing "Boss [Heroic]" for a new section should give the existing position with `Created` false and the file's text unchanged. Out-of-range numbers still need a case, because they now pass through the name lookup before reaching the fallback.

@@ -48,6 +48,24 @@
 const GuideView* offered(const std::vector<GuideView>& guides, std::string_view file) {
   auto it = std::find_if(guides.begin(), guides.end(), [&](const GuideView& g) { return g.File == file; });
   return it == guides.end() ? nullptr : &*it;
+}
+
+// sectionLabel is a section as the form lists it: its name, then its tags.
+std::string sectionLabel(const GuideSectionView& s) { return trimmed(s.Name + " " + s.Tags); }
+
+// sectionNamed is the position of the first section with that heading, in any letter case. The
+// heading is the bare name or the name with its tags, as the form lists it.
+std::optional<int64_t> sectionNamed(const GuideView& g, std::string_view heading) {
+  // No heading asks for no section, even where a section has an empty name.
+  if (heading.empty()) return std::nullopt;
+  for (size_t i = 0; i < g.Sections.size(); ++i) {
+    const GuideSectionView& s = g.Sections[i];
+    // One pass for both forms, so a bare name gives the first section called that, tagged or not.
+    if (core::EqualFold(core::TrimSpace(s.Name), heading) || core::EqualFold(sectionLabel(s), heading)) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The value "new" isn't a number and gives nothing.
@@ -195,21 +213,29 @@
   if (v.Class.empty()) v.Class = cls;
   v.Title = trimmed(r.Query("title"));
   v.Heading = headingOf(r.Query("heading"));
+  // The section is a position, "new" or a section's name. A name also fills in an empty heading, so
+  // it's at hand for a new section when the guide has none called that.
+  const std::string asked = r.Query("section");
+  if (v.Heading.empty() && asked != "new" && !index(asked)) v.Heading = headingOf(asked);
 
   if (const GuideView* g = v.IsNewGuide() ? nullptr : offered(guides, v.Guide)) {
     for (size_t i = 0; i < g->Sections.size(); ++i) {
       const GuideSectionView& s = g->Sections[i];
       // Value is the section's position as text, which pickPlace turns back into a number.
-      v.Sections.push_back(
-          GuidePlace{.Guide = g->Title, .Section = trimmed(s.Name + " " + s.Tags), .Value = std::to_string(i)});
-    }
-    v.Section = r.Query("section");
+      v.Sections.push_back(GuidePlace{.Guide = g->Title, .Section = sectionLabel(s), .Value = std::to_string(i)});
+    }
+    v.Section = asked;
     if (v.Section != "new") {
-      const std::optional<int64_t> i = index(v.Section);
+      const std::optional<int64_t> i = index(asked);
       if (!i || *i < 0 || static_cast<size_t>(*i) >= g->Sections.size()) {
-        // Section "5" of a guide with three sections becomes "0"; a guide without sections can
-        // offer just a new one.
-        v.Section = g->Sections.empty() ? "new" : "0";
+        // Not a position in this guide, so it may be a section's name.
+        if (const std::optional<int64_t> named = sectionNamed(*g, headingOf(asked))) {
+          v.Section = std::to_string(*named);
+        } else {
+          // Section "5" of a guide with three sections becomes "0", and so does a name it doesn't
+          // have; a guide without sections can offer just a new one.
+          v.Section = g->Sections.empty() ? "new" : "0";
+        }
       }
     }
     // Runs once the section is settled, so the mark matches the final choice; "new" marks none of
@@ -297,13 +323,12 @@
     out.Message = "Name the section: the boss it's for, or what its triggers do.";
     return out;
   }
-  for (size_t i = 0; i < g->Sections.size(); ++i) {
-    // A section with the same name in other letter case is used again, so "boss" doesn't sit
-    // beside "Boss". Created stays false, as nothing was written.
-    if (core::EqualFold(core::TrimSpace(g->Sections[i].Name), heading)) {
-      out.Section = static_cast<int64_t>(i);
-      return out;
-    }
+  // A section with the same name in other letter case is used again, so "boss" doesn't sit beside
+  // "Boss". So is one typed with its tags, like "Boss [Heroic]". Created stays false, as nothing
+  // was written.
+  if (const std::optional<int64_t> same = sectionNamed(*g, heading)) {
+    out.Section = *same;
+    return out;
   }
   int64_t added = -1;
   auto st = src.Triggers.Editing->EditTimelineFile(file, [&](const std::string& text) -> core::Result<std::string> {
